Reading a style's curve resolves the same name twice, first to check that it is known and then to fetch it, with a fallback that can never apply. Resolve each name once there, keeping today's results, so the check and the value cannot drift apart.

curveOf asks isCurveName whether the text is a known name and then passes the same text to parseCurve to get the curve. That is two lookups for one answer. By the time parseCurve runs, the name is known to be valid, so its Linear fallback is dead weight. The correctness of the unset case rests on two separate functions agreeing. If they ever differed on a name, a style field would silently become Linear instead of staying unset.

The underlying question is which curve a name stands for, if any, and an optional result expresses that directly. I put that lookup in a file-local helper, findCurve, which lowercases the name, searches the table and returns either the curve or nothing. curveOf can then return its result as it is, and parseCurve becomes the same lookup with value_or(fallback). Having curveOf search the table itself would also avoid the double lookup, but it would repeat the lowercasing and the end check that parseCurve already has. I leave isCurveName alone, because a yes-or-no question has no need to copy a QEasingCurve.

For a style with "curve" set to "EaseInOut", the present code checks the name, looks it up again and gives cubic(0.42, 0, 0.58, 1). The new code gives the same curve from one lookup. For "wobbly", curveOf still returns nullopt, now because findCurve finds nothing, while parseCurve("wobbly") still returns its fallback. A missing key or a non-string value is still rejected before any lookup, and parseCurve without a name still returns the fallback.

The signature of parseCurve stays the same, so callers such as the scroll control, which passes parseCurve("ease") as the fallback, are unaffected. Existing tests already expect parseCurve("nonsense", QEasingCurve::OutBounce) to give OutBounce and parseCurve(std::nullopt) to give Linear. A useful addition would decode a style with one known mixed-case name and one unknown name, and check that the first field is set and the second is empty.

@@ -120,14 +120,24 @@
     return Animation{int(ms), parseCurve(curve)};
 }
 
+// The curve named `name` in any letter case, or none when the table has no such name.
+std::optional<QEasingCurve> findCurve(std::string_view name) {
+    const auto& table = curves();
+    const auto it = table.find(toLower(name));
+    if (it == table.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
 // Unlike `parseCurve`, a missing, non-string or unknown name gives no curve at all rather than a
 // fallback, so the style field stays unset.
 std::optional<QEasingCurve> curveOf(const Json& obj, const char* key) {
     auto it = obj.find(key);
-    if (it == obj.end() || !it->is_string() || !isCurveName(it->get_ref<const std::string&>())) {
+    if (it == obj.end() || !it->is_string()) {
         return std::nullopt;
     }
-    return parseCurve(it->get_ref<const std::string&>());
+    return findCurve(it->get_ref<const std::string&>());
 }
 
 } // namespace
@@ -139,12 +149,7 @@
 // Example: "EaseInOut" lowercases to "easeinout" and returns cubic(0.42, 0, 0.58, 1). "wobbly" or
 // no name returns `fallback`.
 QEasingCurve parseCurve(std::optional<std::string_view> name, QEasingCurve fallback) {
-    if (!name) {
-        return fallback;
-    }
-    const auto& table = curves();
-    auto it = table.find(toLower(*name));
-    return it == table.end() ? fallback : it->second;
+    return name ? findCurve(*name).value_or(fallback) : fallback;
 }
 
 // An absent attribute is a success with no animation, not an error.
